The Postman round-trip fuzz target compares entries through text that has been joined or cut. Form fields, multipart parts and the body file path are run together into one string, so a value that comes back under the wrong one of these members can go unnoticed. The expected auth is made by cutting its JSON at the first comma, which is wrong when "type" is not the first member or its value holds a comma. Please compare these values separately, derive the expected auth from its actual members, and have a failed comparison name the values that changed, instead of printing both entries whole.

This target imports a collection, exports it, imports the export and demands the same entries back. Its worth rests on two things: the expected entry has to be right, and a real difference must not disappear in the comparison. Both are weak in the present code for the same reason, which is that it works on pieces of text where it should work on values.

The first weakness is in `body_data`. `briefs()` fills it with the JSON text of "form", followed by the JSON text of "parts", followed by the "body_file" string, with nothing between them. `fuzz::write_json` gives "" for a missing value, so the joined string does not record which member a piece came from. `operator==` then compares only the joined string.

Take an imported entry whose "form" is `[{"key":"a","value":"1"}]`, with no "parts" and no "body_file". Suppose the second import returns that same array under "parts" and no "form". Today `body_data` is `[{"key":"a","value":"1"}]` on both sides, so this field compares equal. The mistake is caught only if `body_type` also changes. With three separate fields, `form` is the array on one side and "" on the other, and `parts` is the reverse, so two differences are found whatever the body type says.

The second weakness is in the expected auth. For a known kind, the code lower-cases the type, takes everything from the first ',' in the minified auth text, and puts `{"type":"<kind>"` in front of it. That is right only if "type" is the first member and its value contains no comma. When there is no comma at all, it falls back to the last character, the closing brace, and that case works.

With `{"token":"a","type":"Bearer"}` the first comma comes after "a". The present lines therefore produce `{"type":"bearer","type":"Bearer"}`: the token is lost and the type appears twice. The right expectation is `{"type":"bearer","token":"a"}`. The library probably writes "type" first in its stored entries, which would keep this order from showing up in ordinary runs, but the target should not depend on that without saying so.

A comma inside the type value is an odder case, and fuzzed input is where odd cases turn up. `str_at` reads a C string, so a type of `bearer\u0000,x` is seen as "bearer" and passes as a known kind, while the JSON text still holds the whole value. The cut then lands inside that string and the result is not even valid JSON. Whether such a value survives the first import still has to be checked, but the expectation should be well formed either way.

I could search for the comma more cleverly, for example by skipping the quoted type first, but that would be a small JSON scanner beside a real parser. The auth object is already parsed at this point. So a helper, `auth_as_exported`, writes the lower-cased kind first and then walks the members with `yyjson_obj_foreach`, writing each remaining key and value with `fuzz::write_json`. That function gives minified text, so for an auth that starts with a plain known type the result equals what the splice gives now. I prefer this to building a second document with the mutable yyjson API, because the text then comes from the same writer as the other side of the comparison.

Which member to leave out needs some care. Skipping every key called "type" would drop a repeated one, which the present splice keeps when the first member is the type. I compare the value pointer with the one that `yyjson_obj_get` returned, so only the member that supplied the kind is skipped. The other outcomes stay as they are: an unknown or missing kind gives `{}`, and "noauth" in any case gives `{"type":"noauth"}` with no further members. An auth with only a known type gives just that type in lower case.

The failure message has the same trouble as `body_data`. `text()` joins nine values with " | ", and a URL or body may well contain that sequence, so a reader cannot always tell where one value ends. With eleven values it would be worse. I replace both `operator==` and `text()` with one function, `changes`, which goes through a table of labels and member pointers and describes each field that differs. An empty result means the entry came back whole. Since one table serves both the check and the report, a field cannot be compared and then left out of the message.

For the form example, the failure now says that entry 0 changed and shows `form` and `parts` with their values before and after. It no longer prints the fields that are equal. I add the entry's name beside its index so the entry can still be recognised, and the header of `fuzz_util.h` says that a failing check makes libFuzzer keep the input, so the rest can be recovered from there. The description is now built for every entry rather than only on failure, but for equal entries that costs only the string comparisons.

The comparison must not become looser anywhere. All eight other fields are still compared exactly, and equality of the three separate body fields implies equality of the old joined string, so anything that failed there before still fails. The body type adjustments stay as they stand. The auth lower-casing uses `std::tolower`, so I include `<cctype>` for it.

Since this file is itself a test, the cases worth keeping as seeds are a urlencoded body, a multipart body and a file body, plus auth objects with a mixed-case kind and several members. For correct round trips these should pass as they do now, because the members keep their places and the expected auth text is the same. A deliberate swap of "form" and "parts" in the export would be a good check that the target now notices it.

@@ -4,6 +4,7 @@
 // place for a value: a body type it has no mode for comes back as text (or
 // as no body), an auth kind it does not know as no auth, a known kind in
 // lower case.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,16 +29,28 @@
 
 // An entry as the export and a second import must give it back.
 struct Brief {
-    std::string folder, name, method, url, body, body_type, headers, auth, body_data;
-    bool operator==(const Brief &o) const {
-        return folder == o.folder && name == o.name && method == o.method && url == o.url && body == o.body &&
-               body_type == o.body_type && headers == o.headers && auth == o.auth && body_data == o.body_data;
+    std::string folder, name, method, url, body, body_type, headers, auth, form, parts, body_file;
+};
+
+// The auth object as it must come back: none for a kind the format does not
+// know, otherwise the kind in lower case, then every other member as it
+// stands, in order.
+std::string auth_as_exported(yyjson_val *auth) {
+    yyjson_val *kind = yyjson_obj_get(auth, "type");
+    std::string type = str_at(auth, "type", "");
+    if (!one_of(type, {"apikey", "awsv4", "basic", "bearer", "digest", "edgegrid", "hawk", "noauth", "oauth1",
+                       "oauth2", "ntlm"}))
+        return "{}";
+    if (one_of(type, {"noauth"})) return R"({"type":"noauth"})";
+    for (char &c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out = R"({"type":")" + type + "\"";
+    size_t idx, max;
+    yyjson_val *key, *val;
+    yyjson_obj_foreach(auth, idx, max, key, val) {
+        if (val != kind) out += "," + fuzz::write_json(key) + ":" + fuzz::write_json(val);
     }
-    std::string text() const {
-        return folder + " | " + name + " | " + method + " | " + url + " | " + body + " | " + body_type + " | " +
-               headers + " | " + auth + " | " + body_data;
-    }
-};
+    return out + "}";
+}
 
 std::vector<Brief> briefs(bool as_exported) {
     std::vector<Brief> out;
@@ -51,28 +64,39 @@
                 str_at(root, "body", ""),         str_at(root, "body_type", "raw"),
                 fuzz::write_json(yyjson_obj_get(root, "headers")),
                 fuzz::write_json(yyjson_obj_get(root, "auth")),
-                fuzz::write_json(yyjson_obj_get(root, "form")) + fuzz::write_json(yyjson_obj_get(root, "parts")) +
-                    str_at(root, "body_file", "")};
+                fuzz::write_json(yyjson_obj_get(root, "form")),
+                fuzz::write_json(yyjson_obj_get(root, "parts")),
+                str_at(root, "body_file", "")};
         if (as_exported) {
             if (!one_of(b.body_type, {"json", "text", "xml", "html", "javascript", "urlencoded", "multipart", "file", "raw"}))
                 b.body_type = b.body.empty() ? "raw" : "text";
             else if (one_of(b.body_type, {"raw"}) && !b.body.empty())
                 b.body_type = "text";
-            yyjson_val *auth = yyjson_obj_get(root, "auth");
-            std::string type = str_at(auth, "type", "");
-            if (!one_of(type, {"apikey", "awsv4", "basic", "bearer", "digest", "edgegrid", "hawk", "noauth", "oauth1",
-                               "oauth2", "ntlm"})) {
-                b.auth = "{}";
-            } else if (one_of(type, {"noauth"})) {
-                b.auth = R"({"type":"noauth"})";
-            } else {
-                for (char &c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                std::string rest = b.auth.substr(b.auth.find(',') == std::string::npos ? b.auth.size() - 1 : b.auth.find(','));
-                b.auth = R"({"type":")" + type + "\"" + rest;
-            }
+            b.auth = auth_as_exported(yyjson_obj_get(root, "auth"));
         }
         out.push_back(b);
         yyjson_doc_free(doc);
+    }
+    return out;
+}
+
+// The fields in which an entry came back different, each with its value
+// before and after; "" when the entry is whole.
+std::string changes(const Brief &before, const Brief &after) {
+    static const struct {
+        const char *label;
+        std::string Brief::*value;
+    } fields[] = {
+        {"folder", &Brief::folder}, {"name", &Brief::name},           {"method", &Brief::method},
+        {"url", &Brief::url},       {"body", &Brief::body},           {"body_type", &Brief::body_type},
+        {"headers", &Brief::headers}, {"auth", &Brief::auth},         {"form", &Brief::form},
+        {"parts", &Brief::parts},   {"body_file", &Brief::body_file},
+    };
+    std::string out;
+    for (const auto &f : fields) {
+        const std::string &was = before.*f.value;
+        const std::string &is = after.*f.value;
+        if (was != is) out += std::string("\n  ") + f.label + " was: " + was + "\n  " + f.label + " is:  " + is;
     }
     return out;
 }
@@ -114,8 +138,9 @@
     std::vector<Brief> again = briefs(false);
     FUZZ_CHECK(again.size() == imported.size(),
                std::to_string(imported.size()) + " entries exported, " + std::to_string(again.size()) + " back");
-    for (size_t i = 0; i < again.size(); ++i)
-        FUZZ_CHECK(again[i] == imported[i],
-                   "entry " + std::to_string(i) + " changed:\n  " + imported[i].text() + "\n  " + again[i].text());
+    for (size_t i = 0; i < again.size(); ++i) {
+        const std::string changed = changes(imported[i], again[i]);
+        FUZZ_CHECK(changed.empty(), "entry " + std::to_string(i) + " (" + imported[i].name + ") changed:" + changed);
+    }
     return 0;
 }
